PNG pictures made by `encodePicture` are written as 8-bit RGB, although `IndexedImage` already holds a palette and one palette index per pixel. The palette is lost, and each row handed to libpng is three times as long as the row of indices. Please make the PNG output indexed: the file should carry the picture's own palette in its own order, and use the smallest PNG bit depth that can number those colours. Decoded colours must stay exactly as they are, though decoders may now report an indexed image instead of an RGB one.

`encodePng` calls `image.rgbRows()` to expand the picture, and `writePng` declares the result as `PNG_COLOR_TYPE_RGB` with a bit depth of 8. It then hands libpng `image.width * 3` bytes for each row. The source is an `IndexedImage`, whose `pixels` are already palette indices, so the expansion only discards structure that PNG can store directly. The colours come out right today, but the file no longer says which palette the picture was drawn with, and the compressor has to work through rows that are longer than they need to be.

The natural target is `PNG_COLOR_TYPE_PALETTE`. It needs three things: a PLTE chunk set through `png_set_PLTE` before `png_write_info`, a bit depth that suits the number of colours, and rows of indices instead of rows of RGB. `IndexedImage` is documented as holding at most 256 colours so that every picture format can hold it exactly, and 256 is also the limit of a PNG palette. No RGB path is therefore needed as a fallback for PNG.

PNG allows palette images at 1, 2, 4 and 8 bits per pixel. Always writing 8 would be simpler, but it wastes most of each byte when a picture has only a few colours. I prefer a small helper that starts at 1 and doubles until the depth can number the palette, stopping at 8. Doubling visits exactly the four permitted depths, so it cannot produce a value such as 3, which libpng would reject.

At the lower depths the rows have to be packed, several pixels to a byte. I could shift the bits by hand, but libpng already does this: after `png_set_packing` it accepts one byte per pixel and packs the row itself. The order matters here, because on the write side `png_set_packing` looks at the bit depth that libpng takes over while writing the header. The call therefore has to come after `png_write_info` and before the first `png_write_row`. At depth 8 it does nothing, so it needs no condition around it.

Take a picture 121 pixels wide with a palette of 3 colours. At present each row passed to `png_write_row` is 121 * 3 = 363 bytes, and the header says 8-bit RGB. With the new code the depth goes from 1, which numbers 2 colours, to 2, which numbers 4, and stops there. libpng receives 121 index bytes per row and packs them into 242 bits, which take 31 bytes before filtering and compression. A pixel with index 2 still decodes to the third palette colour, because the palette is copied in order.

A palette of 17 colours shows the other end. Depth 4 numbers only 16 colours, so the helper moves on to 8, and a 121-pixel row stays at 121 bytes against the present 363. How much smaller the finished file becomes depends on the compressor, so I make no promise about its size. The uncompressed rows are shorter in every case, and the cost of the palette is three bytes per colour plus the chunk around it.

An oversized palette deserves a thought, even though the type's description rules it out. The RGB path accepts one today, because the extra entries simply go unused, whereas `png_set_PLTE` would refuse it. The pixels are `uint8_t`, so none of them can refer to an entry past the first 256. Copying at most 256 entries therefore keeps such a picture working without changing any colour, and it costs only a `std::min` and the `<algorithm>` header.

The error handling needs some care because of `setjmp`. The comment above `writePng` explains that nothing that changes after `setjmp` may live in the frame libpng jumps back to, and a `std::vector` built inside that function would also have its destructor skipped by the jump. I therefore build the palette in `encodePng`, where the RGB vector is built now, and pass it by const reference in that vector's place. If libpng reports an error, `writePng` still returns false and `encodePng` still throws "PNG encoding failed".

Callers need no change, because `encodePicture` keeps its signature and still returns a complete PNG file. The library benchmark encodes thumbnails through it, and the PNG bytes it gets will differ from the present ones. Code that compares decoded colours is unaffected, but code that assumes a particular in-memory pixel layout after decoding would notice the indexed type. I think that is unlikely among the existing tests, but it still has to be checked, as does any place that compares PNG bytes directly.

A test should encode pictures with 2, 3, 16, 17 and 256 colours and read the bit depth and colour type from the PNG header, expecting depths 1, 2, 4, 8 and 8 with the palette type. It should also decode each file and compare every pixel's colour with the source palette. A width that is not a multiple of eight, such as 121, belongs in that test, because the last byte of a packed row is then only partly used. A check that the stored palette has the source's order and length would complete it.

@@ -2,10 +2,12 @@
  * Encodes images as BMP, GIF, JPEG and PNG bytes, and wraps a picture as a one-image icon file.
  * encodePicture picks the encoder by format. BMP and icon headers are written by hand, field by
  * field. GIF, JPEG and PNG go through giflib, libjpeg and libpng, each writing into memory that
- * ends up in a std::string. RGB input is read as rows of width*3 bytes, top row first.
+ * ends up in a std::string. RGB input is read as rows of width*3 bytes, top row first. GIF and
+ * PNG keep the picture's palette and store one index per pixel.
  */
 #include "image_encoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <gif_lib.h>
@@ -139,19 +141,47 @@
         ->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The picture's colours in their own order, as libpng takes them.
+std::vector<png_color> pngPalette(const IndexedImage& image) {
+    // A PNG palette ends at 256 entries, and no one-byte index reaches past them.
+    const size_t count = std::min<size_t>(image.palette.size(), 256);
+    std::vector<png_color> palette(count);
+    for (size_t i = 0; i < count; ++i) {
+        palette[i].red = image.palette[i].r;
+        palette[i].green = image.palette[i].g;
+        palette[i].blue = image.palette[i].b;
+    }
+    return palette;
+}
+
+// Fewest bits per pixel that can number the colours; PNG allows 1, 2, 4 and 8, so e.g. 5 colours
+// give 4.
+int pngBitDepth(size_t colourCount) {
+    int depth = 1;
+    while (depth < 8 && (size_t{1} << depth) < colourCount)
+        depth *= 2;
+    return depth;
+}
+
 // Kept apart so nothing that changes after setjmp lives in the frame libpng may jump back to.
+// The palette comes from the caller for the same reason: a jump would skip its destructor here.
 bool writePng(png_structp png, png_infop info, const IndexedImage& image,
-              const std::vector<uint8_t>& rgb, std::string& out) {
+              const std::vector<png_color>& palette, std::string& out) {
     // libpng jumps back here on an error, and writePng then returns false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, appendPngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(image.height), pngBitDepth(palette.size()),
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // Rows are passed as one byte per pixel, and libpng packs them to the bit depth. It only knows
+    // that depth once the header is written, so this comes after png_write_info.
+    png_set_packing(png);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * image.width * 3);
+        png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
     png_write_end(png, nullptr);
     return true;
 }
@@ -160,9 +190,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // info is only created when png exists; a null info makes ok false without writing.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const std::vector<uint8_t> rgb = image.rgbRows();
+    const std::vector<png_color> palette = pngPalette(image);
     std::string out;
-    const bool ok = info && writePng(png, info, image, rgb, out);
+    const bool ok = info && writePng(png, info, image, palette, out);
     png_destroy_write_struct(&png, &info);
     if (!ok)
         throw std::runtime_error("PNG encoding failed");
